"Re-Transcribe from Source" can still be clicked while other processing is under way, although "Transcribe Clips" is disabled then. Its confirmation box also stays open when a run or other processing begins, or when a different event export is loaded, so accepting it can request a forced run at a bad moment or for an event the user was never asked about. The link should be disabled whenever the main button is. No confirmation should open at such a time, and an open one should close by itself once it no longer applies. Accepting a valid confirmation must still start the forced run.

The section offers two ways to start a run, and they do not follow the same rule. In `refresh`, `m_main` is enabled only when `running` is false and `state.isProcessing()` is false, and the comment above it gives the reason: it must not start a second job. `m_retranscribe` only gets a visibility, computed from `hasTranscript() && !running`. Processing plays no part in that expression, and nothing in this block disables the link.

Take a state with an event-direct transcript, `isEventDirectRunning()` false and `isProcessing()` true. Under the present lines, `m_main->setEnabled` receives false, while `m_retranscribe->setVisible` receives true and the link keeps accepting clicks. A click leads to the confirmation box, and accepting that calls `startEventDirectWorkflow(true)`. The longer and more destructive of the two runs is therefore the one with the weaker protection.

The second half of the problem is the time between opening the box and answering it. `box->open()` returns at once, so the application keeps working while the question is on screen. The `buttonClicked` handler compares the clicked button with `go` and then starts the workflow without looking at the state again. Whatever was true when the box opened is assumed to be true when it is accepted.

The event itself can change in that time too. Suppose the box opens while export A is loaded, and `eventXMLURL` is then set to export B. The box text speaks of "this Event", but the handler passes only `true`, with no indication of which event was meant. Under the present lines, accepting requests a forced run for whatever is loaded by then, which is B. The user agreed to replace the captions of A.

`EventDirectRun` performs checks of its own before it starts, so it probably refuses some of these requests; exactly which ones still has to be checked. I do not want to depend on that here. Even where the run refuses, the user has been shown a question whose accept button cannot do what it says, and a refusal in the run cannot tell that the event was swapped after the question was asked.

I therefore put the rule for starting a run into one small file-local function, `canStartRun`, which is true when neither an event run nor other processing is under way. `refresh` uses its result for both `m_main` and `m_retranscribe`, so the two controls cannot drift apart again. For the main button this is the same condition as before. I disable the link during other processing instead of hiding it, because its visibility says that a transcript exists, and that remains true.

For the open box, `refresh` is the right place to react. It already runs whenever one of its sources signals, as the comment at the top of the file describes, and the link's own state is settled there. The alternative is a separate connection to `AppState::changed` made for each box. The box is parented to `window()`, so it can outlive the section, and such a connection would need careful handling of captured pointers on both sides. Checking `m_confirm` in `refresh` avoids that.

The box has to remember which event it asked about. I store the loaded URL on the box as a dynamic property, so the value has exactly the lifetime of the question and the class declaration stays as it is. `confirmationApplies` then requires that a run can start and that the stored URL equals the loaded one. Comparing values matters because `AppState` emits `changed` on every assignment, even when the value is the same. Setting `eventXMLURL` to A again must not close a box opened for A. With no event loaded, the loaded side is an empty `QUrl`, so unloading the export counts as a change and closes a box opened for A.

Closing needs care with re-entrancy. Accepting the box starts the run inside the `buttonClicked` handler, and the start sets the running flag, which leads back into `refresh` while the box is still finishing its click. Without precautions, `refresh` would see a box that no longer applies and reject it in the middle of being accepted. The handler therefore clears `m_confirm` before it calls `startEventDirectWorkflow(true)`. In `refresh` I also clear the pointer before calling `reject()`, so that a nested or repeated `refresh` finds nothing left to close. `reject()` still deletes the box, because `Qt::WA_DeleteOnClose` is set.

The handler additionally requires `m_confirm` to be the box that emitted the signal. A withdrawn box thus cannot start anything, even if its accept button is triggered before the deferred deletion takes place. One consequence is visible to callers: `retranscribeConfirmation()` returns null as soon as the box is accepted or withdrawn, not only once the object has been destroyed. Cancel keeps its present behaviour, since the handler returns before touching the pointer.

`showRetranscribeConfirmation` is public, so disabling the link does not cover a direct call. I give it the same `canStartRun` test, after the existing check for an open box, and it also returns when the state is gone. In the A and B example, the new lines close the box as soon as B is loaded, and the user can click the link again to get a question about B. In the processing example, the link receives `setEnabled(false)`, and a direct call opens no box.

Tests should pin down both halves. With a transcript present, setting `isProcessing` to true should disable the link and leave it visible, and setting it back should enable it. With a box open, starting processing, starting a run and loading another URL should each make `retranscribeConfirmation()` null without a forced run being requested, while assigning the same URL again should leave the box open. Finally, clicking the accept button on a valid box should still start exactly one forced run, and clicking the default button should start none.

@@ -5,7 +5,9 @@
  * whenever one of them signals. While a run is active, a 120 ms timer advances a spinner frame and
  * calls refresh, so the main button also serves as the live status line that liveStatusText
  * builds. The re-transcribe link goes through a confirmation box, and only accepting that box
- * starts a run that ignores the cache.
+ * starts a run that ignores the cache. The link follows the same rule as the main button: it is
+ * disabled while a run or other processing is under way. refresh also withdraws an open
+ * confirmation box once a run can no longer start or another event export has been loaded.
  */
 #include "views/transcription/EventTranscribeSection.h"
 
@@ -22,11 +24,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using corvel::CorvelFontWeight;
 namespace TW = TranscriptionWidgets;
+
+namespace {
+
+// Dynamic property of the confirmation box: the event export that was loaded when it opened.
+constexpr char kConfirmedEventProperty[] = "confirmedEventXMLURL";
+
+// A run may start only while neither an event run nor other processing is under way.
+bool canStartRun(const AppState& state)
+{
+    return !state.isEventDirectRunning() && !state.isProcessing();
+}
+
+// The loaded event export, or an empty URL while none is loaded.
+QUrl loadedEvent(const AppState& state)
+{
+    return state.eventXMLURL().value_or(QUrl());
+}
+
+// Whether accepting the box still does what it asked about: a run can start, and the event is the
+// one that was loaded when the box opened.
+bool confirmationApplies(const QMessageBox& box, const AppState& state)
+{
+    return canStartRun(state) && box.property(kConfirmedEventProperty).toUrl() == loadedEvent(state);
+}
+
+} // namespace
 
 // Returns progress × 100 truncated toward zero, as digits: 0.427 gives "42" and -0.019 gives "0".
 // NaN, infinities and magnitudes above 1e12 give an empty string, which keeps the cast to long
@@ -143,11 +173,20 @@
     // The whole section shows only while an event export is loaded.
     setVisible(state.eventXMLURL().has_value());
     const bool running = state.isEventDirectRunning();
-    // The button is disabled during its own run and while other processing is under way, so it
-    // cannot start a second job.
-    m_main->setEnabled(!running && !state.isProcessing());
+    // The main button and the link are disabled during a run and while other processing is under
+    // way, so neither can start a second job.
+    const bool canStart = canStartRun(state);
+    m_main->setEnabled(canStart);
     m_cancel->setVisible(running);
     m_retranscribe->setVisible(hasTranscript() && !running);
+    m_retranscribe->setEnabled(canStart);
+    // An open confirmation box is withdrawn once its question is out of date. m_confirm is cleared
+    // first, so a nested refresh does not reject the same box again.
+    if (m_confirm && !confirmationApplies(*m_confirm, state)) {
+        QMessageBox* box = m_confirm;
+        m_confirm.clear();
+        box->reject();
+    }
     if (running) {
         const TranscriptionService& service = TranscriptionService::shared();
         const EventDirectTranscriber& transcriber = EventDirectTranscriber::shared();
@@ -179,12 +218,17 @@
     // second click while the box is open does nothing.
     if (m_confirm)
         return;
+    // The disabled link does not cover direct calls, so the rule is checked here as well.
+    if (!m_state || !canStartRun(*m_state))
+        return;
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Re-transcribe all clips?"),
                                 QStringLiteral("Every clip in this Event is extracted and transcribed again from its source "
                                                "audio, ignoring the cached transcripts. This takes as long as the first run "
                                                "did, and replaces the current captions."),
                                 QMessageBox::NoButton, window());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // refresh compares this with the loaded event to see whether the question still applies.
+    box->setProperty(kConfirmedEventProperty, loadedEvent(*m_state));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton* go = box->addButton(QStringLiteral("Re-Transcribe"), QMessageBox::AcceptRole);
     // Cancel is both the default and the escape button, so Return or Escape dismisses the box
@@ -192,10 +236,15 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     m_confirm = box;
-    // Any button other than Re-Transcribe, Cancel included, only closes the box.
-    connect(box, &QMessageBox::buttonClicked, this, [this, go](QAbstractButton* button) {
-        if (button == go)
-            startEventDirectWorkflow(true);
+    // Any button other than Re-Transcribe, Cancel included, only closes the box. A box that
+    // refresh has withdrawn is no longer m_confirm and starts nothing.
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, go](QAbstractButton* button) {
+        if (button != go || m_confirm != box)
+            return;
+        // Starting the run leads back into refresh, which must not reject the box while it is
+        // still handling this click.
+        m_confirm.clear();
+        startEventDirectWorkflow(true);
     });
     // open() shows the box window-modal and returns at once; the outcome arrives through
     // buttonClicked.
